`OutboundOf` puts together a CFE's exchange with its receptor from several separate reads of the ledger. Another run of the program can record a posting, a receipt or an answer between two of those reads. The caller then gets a mixture that the ledger never held, such as a sobre still "waiting" that already has a "BS" receipt. Make the state returned by one call describe the ledger at a single moment, because people judge from it whether a CFE reached its receptor. Results for a ledger that nobody writes to meanwhile must stay the same, as must the errors for stored values that cannot be read.

`OutboundOf` runs three statements on `db()`. The first reads the `outbound_cfes` row joined to its `exchange_outbox` row, the second is behind `sobreAcks`, and the third fetches the latest answer through `latest`. No transaction surrounds them, so SQLite gives each statement its own view of the file. A write committed by another connection between two statements is visible to the later one and not to the earlier one. The returned `OutboundState` combines all three, so its fields can come from different moments.

Take a CFE carried by outbox sobre 3, with `sent_at` and `given_up_at` both empty when the first statement runs. The code settles on "waiting". Suppose another run now posts the sobre, fills in `sent_at` and records an ACKSobre "BS" before `sobreAcks` runs. The present lines return Status "waiting" with Receipt "BS". That says the receptor refused a sobre that has not been posted yet, which was never true of the ledger. With one snapshot the call gives either "waiting" with an empty Receipt, or "sent" with "BS", depending on which side of the write it falls.

The same race with an "AS" is quieter. The line that tests `acks->Received && sent_at.empty()` turns the status into "sent", so the status looks right. `SentTo` and `SentAt`, however, still come from the first statement, so they are empty and zero although the ledger by then holds the address and the time. That rule exists for a sobre whose posting reply was lost on the way, and here it would hide a stale read instead. The rule itself is right and stays as it is; it only needs facts that belong together.

The database wrapper already has what is needed. `Database::Transact` takes `Begin::kDeferred`, which is documented as the choice for a read that must see one snapshot, and its `commit` argument may be false for a read. A deferred transaction takes no write lock at BEGIN, so the call does not queue behind a writer as it would with `kImmediate`. It also suits a ledger opened read-only, because nothing is written. When the function passed in fails, `Transact` rolls back and returns that error as it is, so a list of reasons that does not parse reaches the caller as before.

I also consider folding everything into one SQL statement, since a single statement sees one snapshot by itself. It would join the ACKSobres and the latest answer to the outbox row and repeat the posting columns for each ACKSobre. It would also need the logic that picks the standing ACKSobre in a second form, while `sobreAcks` must stay for its caller in the outbound code, which passes it a transaction. Two copies of that decision are worse than one short transaction, so I keep the separate statements.

The reading therefore moves into a function of its own, `readOutboundState`, and `OutboundOf` only opens the transaction and hands back what was found. The function takes a `sys::Tx&` rather than the more general `sys::Querier&`. A bare connection is a `Querier` too, so the general type would let a later caller bring the same race back without noticing. With `Tx` the compiler refuses that. `sobreAcks` can still be called with it, because a `Tx` is a `Querier`.

The function reports its outcome through a `std::optional<OutboundState>&` and returns a plain `Status`, because that is the type `Transact` expects from its callback. The cases without an exchange keep their meaning. No row, or a row skipped as "no_ruc", returns `Ok()` and leaves the optional empty. Any other skip reason stores a state with only `PartnerRUC` and `Status` filled in. For a CFE skipped as "testing", the result is Status "testing" with the partner's RUC under the present lines and under the new ones.

`latest` needs attention as well. It accepts its SQL as an argument, although the only thing it is used for here is the latest answer about a CFE. I turn it into `latestAnswer`, which holds that query and fills `Answer` and `AnswerRejections` directly. The steps inside the snapshot then have the same shape, and the transaction body no longer carries a long query in an `if` condition. The query text does not change, nor does the rule that no row leaves both fields empty.

The transaction is opened on `h_.db()`, because `Transact` belongs to `sys::Database`. This brings one new restriction: SQLite does not nest transactions, so a call to `OutboundOf` from inside a transaction already open on the same connection would now fail at BEGIN. Code in that position probably works through the `Tx` it was given, and this method offers no way to pass one, so I expect no such caller. It still has to be checked before this goes in.

The statements also have to be finished before the rollback. The row of each `QueryRow` is a temporary that ends with its own statement, and the rows that `sobreAcks` reads should be gone when it returns. The computed state lives in `found`, outside the transaction, so the rollback does not affect it.

Tests should pin the unchanged results: no row, "no_ruc", another skip reason, and a waiting sobre with and without an "AS". They should also cover an unreadable list of reasons, whose error must come through unchanged, and a write on the same ledger straight after the call, which shows that no transaction is left open. A ledger opened read-only deserves a case too. The interleaving itself is hard to force from outside, since `OutboundOf` has no point where a test can step in between two statements. There the `Tx` parameter is the main protection.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The status and reasons of the first row of `sql` with `id`; both empty
-// when there is none.
-base::Status latest(const base::Context& ctx, sys::Querier& q, std::string_view sql, int64_t id, std::string& status,
-                    std::vector<Rejection>& reasons) {
+// The latest answer about CFE `cfeID`, read through `q` into `out`: its
+// status and reasons, both left empty when there is none.
+base::Status latestAnswer(const base::Context& ctx, sys::Querier& q, int64_t cfeID, OutboundState& out) {
   std::string stored;
-  auto st = q.QueryRow(ctx, sql, id).Scan(status, stored);
+  auto st = q.QueryRow(ctx,
+                       "SELECT a.status, a.rejections FROM outbound_answers a JOIN outbound_acks k ON k.id = "
+                       "a.ack_id WHERE a.cfe_id = ? ORDER BY k.id DESC LIMIT 1",
+                       cfeID)
+                .Scan(out.Answer, stored);
   if (!st) {
     if (base::Is(st.error(), sys::ErrNoRows)) return base::Ok();
     return st;
   }
   auto read = readRejections(stored);
   if (!read) return base::Fail(read.error());
-  reasons = std::move(*read);
+  out.AnswerRejections = std::move(*read);
   return base::Ok();
 }
 
@@ -60,22 +63,32 @@
   return out;
 }
 
-base::Result<std::optional<OutboundState>> Ledger::OutboundOf(const base::Context& ctx, int64_t cfeID) const {
+namespace {
+
+// What OutboundOf answers about CFE `cfeID`, read into `found`, which is
+// left empty when the CFE has no exchange to tell of. The state is put
+// together from several statements: they run in a transaction, never on the
+// bare connection, so that all of them see the ledger at one moment.
+base::Status readOutboundState(const base::Context& ctx, sys::Tx& tx, int64_t cfeID,
+                               std::optional<OutboundState>& found) {
   OutboundState out;
   std::string skipped, sent_at, given_up_at;
-  auto st = db().QueryRow(ctx,
-                          "SELECT o.partner_ruc, COALESCE(o.skipped, ''), COALESCE(o.outbox_id, 0), "
-                          "COALESCE(x.sent_to, ''), COALESCE(x.sent_at, ''), COALESCE(x.given_up_at, ''), "
-                          "COALESCE(x.failure, ''), COALESCE(x.reply, '')\n\t\tFROM outbound_cfes o LEFT JOIN "
-                          "exchange_outbox x ON x.id = o.outbox_id WHERE o.cfe_id = ?",
-                          cfeID)
+  auto st = tx.QueryRow(ctx,
+                        "SELECT o.partner_ruc, COALESCE(o.skipped, ''), COALESCE(o.outbox_id, 0), "
+                        "COALESCE(x.sent_to, ''), COALESCE(x.sent_at, ''), COALESCE(x.given_up_at, ''), "
+                        "COALESCE(x.failure, ''), COALESCE(x.reply, '')\n\t\tFROM outbound_cfes o LEFT JOIN "
+                        "exchange_outbox x ON x.id = o.outbox_id WHERE o.cfe_id = ?",
+                        cfeID)
                 .Scan(out.PartnerRUC, skipped, out.SobreID, out.SentTo, sent_at, given_up_at, out.Failure, out.Reply);
   if (!st) {
-    if (base::Is(st.error(), sys::ErrNoRows)) return std::optional<OutboundState>();
-    return base::Fail(st.error());
+    if (base::Is(st.error(), sys::ErrNoRows)) return base::Ok();
+    return st;
   }
-  if (skipped == "no_ruc") return std::optional<OutboundState>();
-  if (!skipped.empty()) return std::optional<OutboundState>(OutboundState{.PartnerRUC = out.PartnerRUC, .Status = skipped});
+  if (skipped == "no_ruc") return base::Ok();
+  if (!skipped.empty()) {
+    found = OutboundState{.PartnerRUC = out.PartnerRUC, .Status = skipped};
+    return base::Ok();
+  }
   if (!sent_at.empty()) {
     auto at = parseAlertTime(sent_at);
     if (!at) return base::Fail(at.error());
@@ -86,21 +99,29 @@
   } else {
     out.Status = "waiting";
   }
-  auto acks = sobreAcks(ctx, db(), out.SobreID);
+  auto acks = sobreAcks(ctx, tx, out.SobreID);
   if (!acks) return base::Fail(acks.error());
   out.Receipt = std::move(acks->Status);
   out.ReceiptRejections = std::move(acks->Rejections);
   // The receptor's receipt says the sobre was delivered, whatever its
   // posting said (a reply lost on the way, tries given up after it).
   if (acks->Received && sent_at.empty()) out.Status = "sent";
-  if (auto got = latest(ctx, db(),
-                        "SELECT a.status, a.rejections FROM outbound_answers a JOIN outbound_acks k ON k.id = "
-                        "a.ack_id WHERE a.cfe_id = ? ORDER BY k.id DESC LIMIT 1",
-                        cfeID, out.Answer, out.AnswerRejections);
-      !got) {
-    return base::Fail(got.error());
-  }
-  return std::optional<OutboundState>(std::move(out));
+  if (auto got = latestAnswer(ctx, tx, cfeID, out); !got) return got;
+  found = std::move(out);
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<std::optional<OutboundState>> Ledger::OutboundOf(const base::Context& ctx, int64_t cfeID) const {
+  // Another run may record a posting, a receipt or an answer meanwhile: in
+  // one read transaction the call sees all of that write or none of it.
+  std::optional<OutboundState> found;
+  auto st = h_.db().Transact(ctx, sys::Begin::kDeferred, /*commit=*/false, [&](sys::Tx& tx) {
+    return readOutboundState(ctx, tx, cfeID, found);
+  });
+  if (!st) return base::Fail(st.error());
+  return found;
 }
 
 }  // namespace tesk::ledger
